The rules for what counts as a number text are written out twice. `readSingle` and `readDouble` share one hand-written parse, and `readPlainNumber` has a second that rewrites its input first. Digits, decimal separator and exponent are checked separately in each, so a correction to one can easily miss the other, and nothing states how the two are meant to differ. Rewrite the reading side so that these rules exist once and the differences between the lenient and the strict reader are spelled out. Values, errors and error texts must stay as they are for the separators that locales use.

Two functions here recognise a number text. `toPlain` serves `readNumber`, which stands behind `readSingle` and `readDouble`. It trims blanks, takes a sign, skips group separators, turns the locale's decimal separator into a point and copies the exponent. `readPlainNumber` does much of the same again with its own loops, its own `run` lambda and its own exponent check. Both decide that a number needs at least one digit, that an exponent mark needs digits after it, and that nothing may be left over.

The two parses differ on purpose, but that purpose has to be worked out by comparing them. The lenient reader accepts blanks, a sign and group separators, and it accepts only the locale's decimal separator. The strict reader refuses blanks, signs and groups, yet it also accepts a plain point whatever the locale's separator is. Those are four yes-or-no decisions, and I want them to be visible as such. The rest of the grammar is common and should stand in one place.

The strict reader also works in an awkward order. It copies the whole text, replacing the first occurrence of the decimal separator wherever that occurs, and only then checks the shape of the copy. A separator in the wrong place, as in "1e,5", becomes a point in the wrong place and is refused afterwards. The result is right, but it depends on two passes agreeing. A scan that looks for the separator only where one may stand says the same thing directly.

So I introduce a small `Grammar` struct with the flags `blanks`, `sign`, `groups` and `point`, and two constants, `kTypedNumber` and `kStrictNumber`, that set all four. A `NumberScanner` class takes the text, a grammar and the separators, and its `scan()` returns a `Plain` or `nullopt`. `Plain` keeps its three members, because the text, the estimated exponent and the sign are exactly what `readNumber` needs for its range handling.

The simplest alternative is to let `readPlainNumber` call `readNumber` after refusing the characters it does not want. That does not work well, because `readNumber` throws for a mismatch and returns zero for a magnitude below the smallest subnormal, while the strict reader answers `nullopt` to both. It would also need a separate scan for forbidden characters, which is a second grammar again. The other way is to pass the flags into `toPlain` and leave it as one function. It would work, but that function already tracks six pieces of state over some eighty lines, and more conditions would make it harder to follow.

With a class, the position, the digit counts and the flags become members, and each part of a number gets its own step: `scanSign`, `scanWhole`, `scanFraction` and `scanExponent`. The conditions that repeat a bounds check before each character access move into `at`, `atDigit`, `atGroup` and `decimalSize`. The loops keep their present logic, and most of their explanatory comments remain true where they stand.

Failure handling has to be neutral in the scanner, since one reader throws and the other returns `nullopt`. Today `toPlain` throws the same type mismatch from three places. Now `scan()` returns `nullopt` in those cases and `readNumber` throws once. The error must still carry the text as typed, including surrounding blanks, so it is built from the `text` parameter of `readNumber` and not from the trimmed view inside the scanner.

Take the separators "," for decimals and "." for groups, and the typed text " -1.234,5e2 ". The present `toPlain` trims it and produces "-1234.5e2" with four integer digits, so `decimalExponent` is 3 + 2 = 5 and the value is -123450. The new scanner follows the same path under `kTypedNumber`: `atGroup` accepts the point because a digit precedes and follows it, and `decimalSize` returns 1 at the comma. The plain text, the exponent estimate and the value are the same. Under `kStrictNumber` the leading blank is already no digit, so `scan()` returns `nullopt`, as the present strict reader does.

The more telling example is "1,5" where the point is the decimal separator and the comma groups digits. `readDouble` reads it as 15, because the comma stands between digits, and it keeps doing so. `readPlainNumber` today stops after the "1", finds that its index is 1 and not the text's size of 3, and returns `nullopt`. In the new code `atGroup` is false because `groups` is false, `decimalSize` is 0 at the comma, and `scan()` refuses the leftover text. The declared contract says that this slip must not quietly mean 15, so this is the case I would guard most carefully.

Range handling stays with the readers, because they mean different things by it. For "1e999" `readNumber` sees `result_out_of_range` with a non-negative `decimalExponent` and throws an overflow, and for "1e-999" it returns a zero of the text's sign. `readPlainNumber` returns `nullopt` for both, because any error code from `portable::fromChars` is a refusal there. I keep these two endings apart and share only the form of the text.

An empty separator needs attention, since `study/feedline.cpp` calls `readPlainNumber` with an empty group separator. `startsWith` never matches an empty string, so neither `atGroup` nor `decimalSize` can report a separator of no length and leave the scan standing still. If the decimal separator itself is empty, the strict grammar still accepts a point through its `point` flag, which matches the present behaviour.

One small difference inside the strict reader is that an "E" reaches `portable::fromChars` as "e", because the scanner normalises the mark as `toPlain` does already. Both are accepted as the exponent mark, so "12,5E3" with a decimal comma gives 12500 either way. The equivalence I rely on assumes that a decimal separator is neither a digit nor an exponent mark, which holds for real locales.

The scanner holds a reference to the separators and a view of the text, so it must not outlive the call. Both readers create it as a temporary and keep only the returned `Plain`, which owns its string. `scan()` moves that string out, so it is meant to run once per scanner, and its comment says so. The move is the reason for including `<utility>`. No declaration that callers use changes, so the windows, the command line and the study code need no adjustment.

Tests should run one table of texts through both readers and pin the results side by side. Worth including are "1,5" under both separator conventions, ".5", "5.", a lone separator, "1e", "1e+", "12 MHz", "-1", " 1 ", "1e999" and "1e-999". For the lenient reader they should also check that a mismatch carries the original text with its blanks, and that "-1e-999" gives a negative zero. For the strict reader they should check that a point is accepted where the locale uses a comma, and that a text containing both is refused.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace discone {
 namespace {
@@ -121,106 +122,176 @@
     return c >= '0' && c <= '9';
 }
 
-// Parses the locale's number text into plain "-123.45e6" form, or throws a
-// type mismatch. Also estimates the decimal exponent of the leading digit,
-// to tell an overflow from an underflow when the value is out of range.
+// What a reader accepts besides digits, the locale's decimal separator and an
+// exponent, which are common to all.
+struct Grammar {
+    bool blanks; // spaces and tabs around the number
+    bool sign;   // a leading '+' or '-'
+    bool groups; // the locale's group separators between integer digits
+    bool point;  // '.' as a decimal separator too, whatever the locale's
+};
+
+// A number as the user types it, and a value for the model, read strictly.
+constexpr Grammar kTypedNumber{.blanks = true, .sign = true, .groups = true, .point = false};
+constexpr Grammar kStrictNumber{.blanks = false, .sign = false, .groups = false, .point = true};
+
+// A number text in plain "-123.45e6" form. The decimal exponent of the leading
+// digit is an estimate, to tell an overflow from an underflow when the value is
+// out of range.
 struct Plain {
     std::string text;
     long decimalExponent = 0;
     bool negative = false;
 };
 
-Plain toPlain(std::string_view in, const Separators& sep) {
+std::string_view withoutBlanks(std::string_view in) {
     size_t b = 0, e = in.size();
     while (b < e && isBlank(in[b]))
         ++b;
     while (e > b && isBlank(in[e - 1]))
         --e;
-    const std::string_view s = in.substr(b, e - b);
-
-    Plain plain;
-    plain.text.reserve(s.size() + 1);
-    size_t i = 0;
+    return in.substr(b, e - b);
+}
+
+// Scans one number text from left to right into its plain form. Each step takes
+// what it recognises and leaves the rest to the next.
+class NumberScanner {
+public:
+    NumberScanner(std::string_view text, const Grammar& grammar, const Separators& sep)
+        : text_(grammar.blanks ? withoutBlanks(text) : text), grammar_(grammar), sep_(sep) {
+        plain_.text.reserve(text_.size() + 1);
+    }
+    // The plain form, or nullopt unless the whole text is a number; to be called once.
+    std::optional<Plain> scan();
+
+private:
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    bool atDigit() const { return pos_ < text_.size() && isDigit(text_[pos_]); }
+    // A group separator counts only between two digits.
+    bool atGroup() const {
+        const size_t next = pos_ + sep_.group.size();
+        return grammar_.groups && anyDigit_ && startsWith(text_, pos_, sep_.group) &&
+               next < text_.size() && isDigit(text_[next]);
+    }
+    // The length of the decimal separator at this position, 0 if there is none.
+    size_t decimalSize() const {
+        if (startsWith(text_, pos_, sep_.decimal))
+            return sep_.decimal.size();
+        return grammar_.point && at('.') ? 1 : 0;
+    }
+    void takeDigit() {
+        plain_.text += text_[pos_++];
+        anyDigit_ = true;
+    }
+    void scanSign();
+    void scanWhole();
+    void scanFraction();
+    bool scanExponent(); // false for an exponent mark without digits
+
+    std::string_view text_;
+    Grammar grammar_;
+    const Separators& sep_;
+    size_t pos_ = 0;
+    Plain plain_;
+    long intDigits_ = 0;       // integer digits after leading zeros
+    long leadingZeros_ = 0;    // zeros after the separator before the first non-zero
+    long exponent_ = 0;        // the written exponent, limited in size
+    bool significant_ = false; // a non-zero digit has been seen
+    bool anyDigit_ = false;
+};
+
+void NumberScanner::scanSign() {
     // A leading '+' is dropped and a '-' is both kept in the text and flagged for the sign of an
     // underflowed zero.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        plain.negative = s[i] == '-';
-        if (plain.negative)
-            plain.text += '-';
-        ++i;
-    }
-    long intDigits = 0;    // integer digits after leading zeros
-    long leadingZeros = 0; // zeros after the separator before the first non-zero
-    bool significant = false, anyDigit = false;
-    while (i < s.size()) {
-        if (isDigit(s[i])) {
+    if (at('+') || at('-')) {
+        plain_.negative = at('-');
+        if (plain_.negative)
+            plain_.text += '-';
+        ++pos_;
+    }
+}
+
+void NumberScanner::scanWhole() {
+    while (true) {
+        if (atDigit()) {
             // Counts integer digits from the first non-zero one, e.g. "00123" counts 3.
-            if (s[i] != '0' || significant) {
-                significant = true;
-                ++intDigits;
+            if (!at('0') || significant_) {
+                significant_ = true;
+                ++intDigits_;
             }
-            plain.text += s[i++];
-            anyDigit = true;
-        } else if (anyDigit && startsWith(s, i, sep.group) && i + sep.group.size() < s.size() &&
-                   isDigit(s[i + sep.group.size()])) {
-            i += sep.group.size();
+            takeDigit();
+        } else if (atGroup()) {
+            pos_ += sep_.group.size();
         } else {
-            break;
+            return;
         }
     }
-    if (startsWith(s, i, sep.decimal)) {
-        i += sep.decimal.size();
-        plain.text += '.';
-        while (i < s.size() && isDigit(s[i])) {
+}
+
+void NumberScanner::scanFraction() {
+    if (const size_t size = decimalSize(); size > 0) {
+        pos_ += size;
+        plain_.text += '.';
+        while (atDigit()) {
             // Fraction zeros are counted only while no significant digit has been seen, e.g.
             // "0.004" counts 2.
-            if (!significant) {
-                if (s[i] == '0')
-                    ++leadingZeros;
+            if (!significant_) {
+                if (at('0'))
+                    ++leadingZeros_;
                 else
-                    significant = true;
+                    significant_ = true;
             }
-            plain.text += s[i++];
-            anyDigit = true;
+            takeDigit();
         }
     }
-    // A bare sign, blank text or separators alone carry no digit; the error keeps the text as
-    // typed, blanks included.
-    if (!anyDigit)
-        throw CalculationError(ErrorKind::TypeMismatch, std::string(in));
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain.text += 'e';
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            plain.text += s[i++];
-        }
+}
+
+bool NumberScanner::scanExponent() {
+    if (at('e') || at('E')) {
+        plain_.text += 'e';
+        ++pos_;
+        const bool negativeExponent = at('-');
+        if (negativeExponent || at('+'))
+            plain_.text += text_[pos_++];
         // An exponent mark needs digits after it, so "1e" and "1e+" are mismatches.
-        if (i >= s.size() || !isDigit(s[i]))
-            throw CalculationError(ErrorKind::TypeMismatch, std::string(in));
-        while (i < s.size() && isDigit(s[i])) {
+        if (!atDigit())
+            return false;
+        while (atDigit()) {
             // The estimate stops growing past 100000000, which keeps it in range while every digit
             // is still copied to the text.
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (s[i] - '0');
-            plain.text += s[i++];
+            if (exponent_ < 100000000)
+                exponent_ = exponent_ * 10 + (text_[pos_] - '0');
+            takeDigit();
         }
         if (negativeExponent)
-            exponent = -exponent;
-    }
+            exponent_ = -exponent_;
+    }
+    return true;
+}
+
+std::optional<Plain> NumberScanner::scan() {
+    if (grammar_.sign)
+        scanSign();
+    scanWhole();
+    scanFraction();
+    // A bare sign, blank text or separators alone carry no digit.
+    if (!anyDigit_ || !scanExponent())
+        return std::nullopt;
     // Anything left over, e.g. "12 MHz", makes the whole text a mismatch.
-    if (i != s.size())
-        throw CalculationError(ErrorKind::TypeMismatch, std::string(in));
+    if (pos_ != text_.size())
+        return std::nullopt;
     // Decimal exponent of the leading digit, e.g. "123.4e2" gives 2 + 2 = 4 and "0.004" gives -2 -
     // 1 = -3.
-    plain.decimalExponent = (intDigits > 0 ? intDigits - 1 : -leadingZeros - 1) + exponent;
-    return plain;
+    plain_.decimalExponent = (intDigits_ > 0 ? intDigits_ - 1 : -leadingZeros_ - 1) + exponent_;
+    return std::move(plain_);
 }
 
 template <class Float> Float readNumber(std::string_view text, const Separators& sep) {
-    const Plain plain = toPlain(text, sep);
+    const std::optional<Plain> scanned = NumberScanner(text, kTypedNumber, sep).scan();
+    // The error keeps the text as typed, blanks included.
+    if (!scanned)
+        throw CalculationError(ErrorKind::TypeMismatch, std::string(text));
+    const Plain& plain = *scanned;
     Float value{};
     const char* first = plain.text.data();
     const char* last = first + plain.text.size();
@@ -279,47 +350,16 @@
 }
 
 std::optional<double> readPlainNumber(std::string_view text, const Separators& sep) {
-    // The locale's first decimal separator becomes a point.
-    const std::string_view decimal = sep.decimal == "." ? std::string_view() : sep.decimal;
-    std::string s;
-    bool replaced = false;
-    for (std::size_t k = 0; k < text.size();) {
-        if (!replaced && !decimal.empty() && text.substr(k, decimal.size()) == decimal) {
-            s += '.';
-            k += decimal.size();
-            replaced = true;
-        } else {
-            s += text[k++];
-        }
-    }
-    // No sign or group separator is accepted, so "-1" has no leading digit run and gives nullopt.
-    std::size_t i = 0, digits = 0;
-    const auto run = [&] {
-        std::size_t n = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++n;
-        return n;
-    };
-    digits += run();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        digits += run();
-    }
-    // At least one digit on either side of the point is needed, so "." alone gives nullopt.
-    if (digits == 0)
+    // No sign or group separator is accepted, so "-1" has no leading digit and gives nullopt.
+    const std::optional<Plain> plain = NumberScanner(text, kStrictNumber, sep).scan();
+    if (!plain)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (run() == 0)
-            return std::nullopt;
-    }
     double value = 0;
-    const auto res = portable::fromChars(s.data(), s.data() + i, value);
-    // The text must be consumed to its end and the value finite, so "1e999" and "3x" both give
-    // nullopt.
-    if (i != s.size() || res.ptr != s.data() + i || res.ec != std::errc() || !std::isfinite(value))
+    const char* first = plain->text.data();
+    const char* last = first + plain->text.size();
+    const auto res = portable::fromChars(first, last, value);
+    // Out of range at either end is no value here, so "1e999" and "1e-999" both give nullopt.
+    if (res.ptr != last || res.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
